XmlDateTime::Parse refuses the end-of-day notation of xs:dateTime. A text such as "2019-03-07T24:00:00Z" is valid and means midnight at the start of the next day, yet it ends in error 276 as if it were malformed. Accept 24:00:00 and store the instant it stands for, so that signing times written this way can be read. The permitted year range still applies to the resulting date.

xs:dateTime allows the hour 24 when minutes and seconds are zero, and the value is the first instant of the following day. Parse hands the text to libxml2 for validation and then works on the canonical text. For a time already in UTC, or one without a zone, libxml2 probably accepts the notation and leaves the hour at 24 in that canonical text. RoundSeconds does not help, because its day carry runs only when seconds, minutes and then hours overflow through rounding. The fields therefore keep hour 24. QOR_Time_ParseAsn1Time gives a value only for an existing UTC second, so the text ends in 276, although the header promises that code only for texts that are not xs:dateTime and for years out of range.

The calendar step I need already exists at the end of RoundSeconds: day, then month, then year, with DaysInMonth deciding where a month ends. I move it into a function of its own, AdvanceDay, and let both the rounding carry and the new end-of-day step call it. Adding 86400 to the finished number of seconds would avoid that move, but then the year check would see the date before the shift. It would accept 3000-12-31T24:00:00Z, which belongs to year 3001, and refuse 1969-12-31T24:00:00Z, which is the start of 1970.

The new step, ResolveEndOfDay, runs before RoundSeconds, while the fraction is still there. It acts only when the hour is 24 and both minute and second are exactly zero. If a text like 24:00:00.3 ever got past validation, it would keep its hour 24 and not be mistaken for midnight after rounding. Times with any other hour pass through this step untouched, and the rounding carry goes through the same day, month and year steps as today.

Take "2019-03-07T24:00:00Z". Today the fields stay at day 7, hour 24, and the text is refused. With the change they become day 8, hour 0, so GetAsString(false) gives "2019-03-08T00:00:00Z". For "2019-12-31T24:00:00Z" the day passes 31 and the month passes 12, and the result is 2020-01-01T00:00:00Z. "2019-12-31T23:59:59.7Z" reaches the same instant through RoundSeconds, as it does now.

Tests should pin those two inputs, the form without a zone, and a leap-year pair: 2020-02-28T24:00:00Z gives 29 February and 2020-02-29T24:00:00Z gives 1 March. 3000-12-31T24:00:00Z must still give 276, because the range check follows the shift. One result deserves attention: 1969-12-31T24:00:00Z now parses to the value 0, which the class treats as not set. "1970-01-01T00:00:00Z" names the same instant, so I accept that rather than add a special case. I also expand the comment on the range check, since rounding is no longer the only step that can move the year.

@@ -67,6 +67,23 @@
   return secondsEnd != end + consumed;
 }
 
+// The next calendar day: 2019-12-31 passes day 32 and month 13 and ends as 2020-01-01.
+void AdvanceDay(DateTimeFields& fields) {
+  if (++fields.day <= DaysInMonth(fields.year, fields.month)) return;
+  fields.day = 1;
+  if (++fields.month <= 12) return;
+  fields.month = 1;
+  ++fields.year;
+}
+
+// xs:dateTime may write the end of a day as 24:00:00, which is 00:00:00 of the next day. The hour 24
+// is valid with zero minutes and seconds only; any other use of it is left for the caller to reject.
+void ResolveEndOfDay(DateTimeFields& fields) {
+  if (fields.hour != 24 || fields.minute != 0 || fields.second != 0) return;
+  fields.hour = 0;
+  AdvanceDay(fields);
+}
+
 // Whole seconds, carried up through the calendar.
 void RoundSeconds(DateTimeFields& fields) {
   // Halves round up: 59.4 gives 59, while 59.5 gives 60 and starts the carry below.
@@ -80,13 +97,8 @@
   fields.minute = 0;
   if (++fields.hour < 24) return;
   fields.hour = 0;
-  // 2019-12-31T23:59:59.7 arrives here as day 32, passes on to month 13 and ends as
-  // 2020-01-01T00:00:00.
-  if (++fields.day <= DaysInMonth(fields.year, fields.month)) return;
-  fields.day = 1;
-  if (++fields.month <= 12) return;
-  fields.month = 1;
-  ++fields.year;
+  // 2019-12-31T23:59:59.7 arrives here with its time at 00:00:00 and ends as 2020-01-01T00:00:00.
+  AdvanceDay(fields);
 }
 
 }  // namespace
@@ -168,8 +180,10 @@
     logger_->LogError(L"XmlDateTime::Parse: nepovedlo se normalizovat dateTime do GMT");
     ThrowXmlException(101, nullptr);
   }
+  ResolveEndOfDay(fields);
   RoundSeconds(fields);
-  // The range is tested after rounding: 3000-12-31T23:59:59.5Z becomes year 3001 and is rejected.
+  // The range is tested after both steps, as each can move the year: 3000-12-31T24:00:00Z and
+  // 3000-12-31T23:59:59.5Z become year 3001 and are rejected.
   // It also guarantees the four-digit year that the ASN.1 text needs.
   if (fields.year < kFirstYear || fields.year > kLastYear) reject();
 
